UploadAllWaitsForTheDaemonsUploadOfTheSameFile can fail on a busy machine although the program is right. The daemon's held upload runs under the 10 s session time-out that the window shares. If the checks come later than that, the upload they rely on is probably over. The test also says little about the wait itself: a window that logged on to the server early, or whose run had already ended, could get past those checks. Please give the test ample time, and have it establish, throughout the wait, that the run is still going and that the server is left alone.

The test depends on the daemon's upload still being in progress while the window tries to start its own. The release file controls when the server sends the final reply, but it is not the only thing that can end that upload. configureFtp gives the configuration a time-out of 10 s, and SavePrefs then writes the preferences, so the daemon probably works with the same value. Once its session reaches that limit it presumably gives up and lets the remote file's lock go, whether or not the release file exists.

The margin is therefore whatever remains of 10 s after the daemon has connected, sent its file and been noticed by the test, and after the click and a drain of three lock retry periods. Suppose a loaded machine reaches the last checks 11 s after the daemon's session started. With the present time-out the lock is probably free by then, so UploadsWaitingForLock() may return 0 where 1 is expected, and stores() may already be 2. That is a failure caused by the test's own setting. With 30 s, the same delay leaves the daemon's upload running and both values stay at 1.

I choose 30 because it is the default time-out of a Configuration, so it is a value the program certainly accepts. Changing configureFtp would affect the other tests that use the fixture, so I set Timeout[0] right after the call, before the preferences are saved. Shortening the drain instead would also gain margin, but it would watch fewer retries, and those retries are what the test is about. A static_assert ties the watched retries to at most half the time-out, so that a later change of kLockRetryMs cannot silently use the margin up.

The second weakness is what the checks during the wait look at. They read the number of waiting uploads and the number of STOR commands. A window that opened a session and sent USER and PASS, then stopped before STOR, would still give stores() == 1, yet the gate is documented to take no place and send nothing while the lock is held. Comparing the whole transcript with the one taken just before the click catches this, because the two additional command lines make the lists differ. The daemon should add nothing itself in that period, since it is waiting for the reply to its STOR.

I also want the wait to be recognisable as a wait. The upload button is disabled for as long as the run lasts, so it must be disabled at each look. The server's file must still equal CleanCalendarText(oldText), and the daemon must not have exited, because a dead daemon would mean that the lock is not held by the upload the test intends. These conditions belong together, so one lambda states them. It runs right after the click and again after each of three drains of kLockRetryMs. The total drain is the same as now, but a brief lapse between retries has more chances to show, and SCOPED_TRACE tells which look failed.

The longer time-out affects the final wait too. An upload that never gets the lock fails only after its session's time-out, now 30 s, and the present limit on waiting for the button is also 30000 ms. The assertion could then expire just before the run reports its own reason. I make the limit twice the time-out, 60000 ms, which costs nothing when the run succeeds because waitUntil returns as soon as the button is enabled. After that, UploadsWaitingForLock() should be 0, which shows that the upload really left its waiting state.

The existing expectations all stay: one waiting upload and one STOR during the hold, then "Transfer complete", the "T" mark and two STOR commands. What the test should pin down is that pressing "Upload All" during the daemon's upload leaves the server untouched until that upload has been answered. The comments that describe the hold and the case need to mention the time-out and the silence towards the server, since both are now part of what the test relies on.

@@ -1,7 +1,8 @@
 // The window's "Upload All" and the staged "Daemon Orrimo" of the same user publishing one calendar to one server
 // folder. The FTP server (pyftpdlib on port 21 of a loopback address of these tests) writes each upload whole and
 // holds the reply that ends it until the test creates its release file, so the daemon's upload is still running
-// when the user, having written a new version of the calendar, presses "Upload All".
+// when the user, having written a new version of the calendar, presses "Upload All". The hold lasts no longer than the
+// time-out of the daemon's session, which is therefore set well above the time the checks take.
 #include "tests/app/publish/publish_fixture.h"
 
 #include "app/publish/upload_lock_waits.h"
@@ -14,8 +15,15 @@
 
 namespace {
 
+// The time-out of the sessions to the server, the daemon's and the window's alike.
+constexpr int kSessionTimeoutSeconds = 30;
+// How many times the window's wait is looked at again, one retry of the lock apart; half the time-out stays free for
+// a busy machine.
+constexpr int kRetriesWatched = 3;
+static_assert(kRetriesWatched * orrimo::kLockRetryMs <= 500 * kSessionTimeoutSeconds);
+
 // The window does not write the file while the daemon's upload of it runs: its upload waits for the daemon's to
-// answer, then delivers the new version whole, and the run ends as usual.
+// answer, sending the server nothing meanwhile, then delivers the new version whole, and the run ends as usual.
 TEST(WindowBesideDaemon, UploadAllWaitsForTheDaemonsUploadOfTheSameFile)
 {
     testsupport::TempHome home;
@@ -34,6 +42,7 @@
     w.addCalendar(QStringLiteral("one"), oldText);
     w.enterUploadTab();
     configureFtp(*w, 0, *ftp, QStringLiteral("/pub/"));
+    w->Timeout[0] = kSessionTimeoutSeconds;
     w->ToBePublish[0] = QStringLiteral("T");
     w->showpublish();
     ASSERT_TRUE(w->SavePrefs());
@@ -48,14 +57,32 @@
     const QString calendar = QDir::homePath() + QStringLiteral("/cals/one file.ics");
     startuptest::writeBytes(calendar, newText);
     testsupport::setModificationStamp(calendar, QDateTime::currentSecsSinceEpoch() - 30, 0);
+    const QStringList sentBefore = ftp->transcript();
+    // The daemon still runs, the window's run goes on with its upload waiting, and the server has got no further
+    // command and keeps the daemon's version.
+    const auto expectWaiting = [&] {
+        EXPECT_FALSE(daemon.exitStatus(daemon.daemons().last()).has_value());
+        EXPECT_EQ(orrimo::UploadsWaitingForLock(), 1);
+        EXPECT_FALSE(w.uploadButton()->isEnabled());
+        EXPECT_EQ(stores(), 1);
+        EXPECT_EQ(ftp->transcript(), sentBefore);
+        EXPECT_EQ(onServer(), CleanCalendarText(oldText));
+    };
     w.uploadButton()->click();
-    EXPECT_EQ(orrimo::UploadsWaitingForLock(), 1);
-    testsupport::drainEvents(3 * orrimo::kLockRetryMs);
-    EXPECT_EQ(orrimo::UploadsWaitingForLock(), 1);
-    EXPECT_EQ(stores(), 1);
+    {
+        SCOPED_TRACE("right after the click");
+        expectWaiting();
+    }
+    for (int retry = 1; retry <= kRetriesWatched; ++retry) {
+        SCOPED_TRACE(retry);
+        testsupport::drainEvents(orrimo::kLockRetryMs);
+        expectWaiting();
+    }
 
     startuptest::writeBytes(release, QByteArray());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return w.uploadButton()->isEnabled(); }, 30000));
+    // Longer than the time-out, so that an upload that gives up shows its reason below.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return w.uploadButton()->isEnabled(); }, 2000 * kSessionTimeoutSeconds));
+    EXPECT_EQ(orrimo::UploadsWaitingForLock(), 0);
     EXPECT_EQ(w.messageLine(), QStringLiteral("Transfer complete"));
     EXPECT_EQ(w->failedorok[0], QStringLiteral("T"));
     EXPECT_EQ(stores(), 2);
